Four of the EqualTest tests spell out the same preparation by hand: put a file under src and its counterpart under dst, then open each through its own remote. The paths, the shared content "abc" and the base time are repeated each time, so what a test really varies, such as a later destination time or a destination without hashes, is hard to spot. Keep that preparation in one place, including the objects with a replaced hash, so that a test states only its differences. What the tests check must stay the same.

The fixture EqualTest is an empty class today, so every test that needs a source and a destination builds them itself. The recipe is always the same: PutFile for "src/f" at kT0, PutFile for "dst/f" at kT0 or somewhat later, Obj over Mem("src"), and Obj over Mem("dst"), sometimes with transfer options. Decisions, NoticesOncePerProcessAndTheReport, HashesCompared and AnEmptyHashOnEitherSideCancelsTheOther each write this out.

The cost is mostly in reading. In the notices test, eight lines stand before ci->CheckSum is set, and only two facts in them matter: dst/f is 5 seconds later than src/f, and the remote for dst/g has no hashes. Everything else is the ordinary case. A reader has to compare four PutFile calls to find that out, and someone adding a test has to copy the paths and names correctly in four separate calls.

The fixture is the natural home for the recipe, because that is where Store, Mem and Obj are already reachable for these tests. I give it a member function OpenPair that takes the file name and a small options struct, PairOpt. The struct holds the two contents, the offset of the destination time and the options of the destination remote. Both contents default to "abc" and the offset defaults to zero, which is exactly what the hash tests need, so they can call OpenPair("f") and say nothing more.

For the return value I use ObjectPair, which fs/types.h already declares as a source object and its destination travelling together. Another struct with the same two members would add a name without adding meaning. Structured bindings let Decisions and HashesCompared keep their local names src and dst, so the checks after the preparation read as they do now.

I consider plain positional parameters instead of PairOpt. A call with two strings, a duration and a set of transfer options, in that order, would force the notices test to repeat "abc" even with default arguments, or it would need several overloads. Designated initializers are already how this file passes TransferOptions, so naming the differing field fits its style. PairOpt has to stand outside the class, though. As a nested struct with default member initializers, it could not portably serve as a default argument of a member function of the same class.

One concrete input shows that the stored state is unchanged. In the notices test the present lines store src/f at Unix second 1700000000 and dst/f at kT0.Add(5 * time::Second), which is 1700000005. OpenPair("f", {.dstLater = 5 * time::Second}) makes the same two PutFile calls with "abc" and the same two times. For "g" the offset is a zero duration, so dst/g gets kT0.Add of zero, which is the same instant as the plain kT0 used now.

The order of the steps in Decisions matters, and I keep it. The settings of the row are applied first, then both files are stored, then both objects are opened, and only afterwards is a SetModTime failure queued for dst/f. OpenPair covers just the middle part, so the comment that the failure is queued after both objects have been opened remains true. The row's srcData, dstData, dstLater and dstOpt are passed through by name, so no row silently falls back to a default of PairOpt.

The notices test does change in one respect. The object called same, which is dst/f through a remote with default options, is at present opened late, just after CheckSum is switched off. With OpenPair it comes from the first call, before the remote without hashes is made for "g". MemStore reads its transfer options when a remote is made, so a later remote with other options does not alter the earlier one. Opening an object early should therefore make no difference to the two rounds that use it, because each round still queues its own failure right before the call.

The cancellation test has a second small duplication of its own. Inside its loop it makes a FaultyObject for the source and one for the destination, each followed by a SetHash call. I add WithHash to the fixture, which wraps an object and replaces its hash in one step. It needs the HashFn alias, so the alias moves from the loop body into the class, where the test can still use it under the same name.

That test can also open its files once, before the loop, because the loop never writes to them in the lines I touch. What must be fresh in each round is the wrapper, since the function that waits refers to the sawCancel of that round. With srcEmpty true, the present lines give the source the empty function and the destination the waiting one. WithHash(files.Src, srcEmpty ? empty : waits) and its counterpart give the same assignment, and with srcEmpty false the two are swapped as before. I keep the pair under the name files there, so that the loop's src and dst do not shadow outer variables.

I leave direct uses of Obj and Mem alone where a test wants only one further object, for instance the same destination file through a remote with different hashes. Putting the files again for such a case would be wrong, and a separate helper for a single object would save little over the call itself. The comparison of paths and directories is also probably better off without OpenPair, since it has no need of a matching src and dst file.

No new test is called for, because the existing checks pin down the helper themselves. If OpenPair ignored the offset, the time checks in Decisions would fail, and if it ignored the destination options, the rows with restricted remotes would probably fail as well. None of the expectations changes, and neither do the log lines and verdicts they name. Only the preparation before them gets shorter.

@@ -29,7 +29,36 @@
 // side.
 const time::Time kT0 = time::Time::Unix(1700000000);
 
-class EqualTest : public OpsTest {};
+// How the two files of a pair are stored and opened. A test names only what it needs to differ; by
+// default both files have the same content and time.
+struct PairOpt {
+  std::string srcData = "abc";
+  std::string dstData = "abc";
+  time::Duration dstLater;  // destination time minus source time
+  // Applies to the destination remote only; the source keeps the defaults.
+  ferrow::testing::MemStore::TransferOptions dstOpt;
+};
+
+class EqualTest : public OpsTest {
+ protected:
+  // Answers a hash request, given the context of the call.
+  using HashFn = std::function<Result<std::string>(const Context&)>;
+
+  // Puts name into the store under both src and dst, then opens each file through a remote rooted
+  // at its own directory. The source always carries kT0.
+  ObjectPair OpenPair(const std::string& name, const PairOpt& opt = {}) {
+    Store()->PutFile("src/" + name, opt.srcData, kT0);
+    Store()->PutFile("dst/" + name, opt.dstData, kT0.Add(opt.dstLater));
+    return {Obj(Mem("src"), name), Obj(Mem("dst", opt.dstOpt), name)};
+  }
+
+  // Wraps obj so that its hash is whatever fn answers; everything else still comes from obj.
+  static ObjectPtr WithHash(const ObjectPtr& obj, const HashFn& fn) {
+    auto wrapped = std::make_shared<ferrow::testing::FaultyObject>(obj);
+    wrapped->SetHash(fn);
+    return wrapped;
+  }
+};
 
 // Runs each row on a freshly reset store with a window of one second. The window is set before the
 // row's own changes, so a row may override it.
@@ -94,10 +123,8 @@
     auto [cctx, cci] = AddConfig(ctx);
     cci->ModifyWindow = time::Second;
     c.set(*cci);
-    Store()->PutFile("src/f", c.srcData, kT0);
-    Store()->PutFile("dst/f", c.dstData, kT0.Add(c.dstLater));
-    auto src = Obj(Mem("src"), "f");
-    auto dst = Obj(Mem("dst", c.dstOpt), "f");
+    auto [src, dst] = OpenPair(
+        "f", {.srcData = c.srcData, .dstData = c.dstData, .dstLater = c.dstLater, .dstOpt = c.dstOpt});
     // Queued after both objects have been opened, right before the comparison that should run into
     // it.
     if (c.setModTimeErr) Store()->FailNext(MemOp::SetModTime, "dst/f", c.setModTimeErr);
@@ -120,14 +147,10 @@
 }
 
 TEST_F(EqualTest, NoticesOncePerProcessAndTheReport) {
-  Store()->PutFile("src/f", "abc", kT0);
-  Store()->PutFile("dst/f", "abc", kT0.Add(5 * time::Second));
-  Store()->PutFile("src/g", "abc", kT0);
-  Store()->PutFile("dst/g", "abc", kT0);
-  auto src = Obj(Mem("src"), "f");
-  auto srcG = Obj(Mem("src"), "g");
-  // The missing hashes on this side are what makes --checksum fall back.
-  auto dst = Obj(Mem("dst", {.hashes = -1}), "g");
+  // Same content at another time, on remotes that share their hashes.
+  auto [src, same] = OpenPair("f", {.dstLater = 5 * time::Second});
+  // The missing hashes on the destination side are what makes --checksum fall back.
+  auto [srcG, dst] = OpenPair("g", {.dstOpt = {.hashes = -1}});
   ci->CheckSum = true;
   LoggerOpt opt = GetLoggerOpt(ctx);
   // Collects one line per decision: '=' for equal, '*' for different.
@@ -152,7 +175,6 @@
   // With --checksum off the times are compared first, so the 5s difference leads to an attempt to
   // set the destination's time.
   ci->CheckSum = false;
-  auto same = Obj(Mem("dst"), "f");
   for (int i = 0; i < 2; ++i) {
     // Queued in each round, because one call uses the failure up. Without it the second round
     // would set the time and return true.
@@ -169,10 +191,7 @@
 }
 
 TEST_F(EqualTest, HashesCompared) {
-  Store()->PutFile("src/f", "abc", kT0);
-  Store()->PutFile("dst/f", "abc", kT0);
-  auto src = Obj(Mem("src"), "f");
-  auto dst = Obj(Mem("dst"), "f");
+  auto [src, dst] = OpenPair("f");
   // Both remotes have their default hashes here, and MD5 comes first among the shared kinds.
   HashCheck same = CheckHashes(ctx, src, dst);
   EXPECT_TRUE(same.equal);
@@ -212,13 +231,12 @@
 // One side answers with an empty hash at once and the other blocks until cancelled, so a check
 // that merely waited for both would hang here.
 TEST_F(EqualTest, AnEmptyHashOnEitherSideCancelsTheOther) {
-  Store()->PutFile("src/f", "abc", kT0);
-  Store()->PutFile("dst/f", "abc", kT0);
+  // Opened once; each round wraps the two objects anew with its own hash functions.
+  const ObjectPair files = OpenPair("f");
   for (bool srcEmpty : {true, false}) {
     SCOPED_TRACE(srcEmpty ? "source empty" : "destination empty");
     // Atomic because the hash function that sets it may run on another thread than the test.
     std::atomic<bool> sawCancel{false};
-    using HashFn = std::function<Result<std::string>(const Context&)>;
     HashFn empty = [](const Context&) -> Result<std::string> { return std::string(); };
     // Answers only once its request is cancelled.
     HashFn waits = [&](const Context& c) -> Result<std::string> {
@@ -228,10 +246,8 @@
       sawCancel = err == context::Canceled;
       return Unexpected(err);
     };
-    auto src = std::make_shared<ferrow::testing::FaultyObject>(Obj(Mem("src"), "f"));
-    src->SetHash(srcEmpty ? empty : waits);
-    auto dst = std::make_shared<ferrow::testing::FaultyObject>(Obj(Mem("dst"), "f"));
-    dst->SetHash(srcEmpty ? waits : empty);
+    auto src = WithHash(files.Src, srcEmpty ? empty : waits);
+    auto dst = WithHash(files.Dst, srcEmpty ? waits : empty);
     // Compared as a difference, so errors counted earlier don't matter.
     const int64_t errorsBefore = Stats()->GetErrors();
     LogCapture log;
